Nothing among the font tests checks that a font given to a widget with setLastingFont() survives a move to another parent under a style sheet. Cover that for an already polished label, for both face and size, so that a regression is noticed before labels silently fall back to their old font.

The last font check before the panel case, EXPECT_EQ(titleFont(), title), compares two QFont values and involves no widget. setLastingFont() makes a promise about widgets: the font goes into the widget's own style sheet, because a re-polish under a style sheet puts back the font from the first polish and drops one set later with setFont(). That promise deserves a case next to the other font tests.

The order of steps matters. The label has to be polished before it gets the font, since otherwise the first polish could already pick up the new font and there would be no older one to fall back to. Both parents carry a small QLabel rule, so a style sheet applies to the label before and after the move. I set that rule on the parents and not on the application, because an application style sheet would outlive the case and could affect others in the same process. The rule sets a colour alone, so it does not compete with the font.

I compare through QFontInfo and not with QFont equality. A font that comes out of a style sheet probably differs from the original in details such as its style name, while setLastingFont() promises face and size. QFontInfo reports what is really found, so a substituted family is compared on equal terms. The case names that class directly, so I include its header too.

titleFont() is a good input because it asks for "Oswald" at 18 points, which should stand apart from a label's default. With it, the label must resolve to the same family and point size as titleFont() right after the call, and again after setParent() and ensurePolished(). If setLastingFont() were reduced to a plain setFont(), the first pair of checks could still hold, and the second pair is where I expect the old font to show. Today such a regression passes these font tests unnoticed.

@@ -1,5 +1,6 @@
 // Dialog base, dialog header, fonts and panels.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -141,6 +142,26 @@
     EXPECT_EQ(titleFont(), title);
 }
 
+TEST(Fonts, LastingFontSurvivesAMoveToAnotherParent)
+{
+    // A style sheet on both parents makes the move polish the label again under a style sheet.
+    QWidget before;
+    QWidget after;
+    before.setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+    after.setStyleSheet(QStringLiteral("QLabel { color: black; }"));
+    QLabel label(&before);
+    // Polished first, so that the label has an older font it could fall back to.
+    label.ensurePolished();
+    setLastingFont(&label, titleFont());
+    const QFontInfo wanted(titleFont());
+    EXPECT_EQ(QFontInfo(label.font()).family(), wanted.family());
+    EXPECT_EQ(QFontInfo(label.font()).pointSize(), wanted.pointSize());
+    label.setParent(&after);
+    label.ensurePolished();
+    EXPECT_EQ(QFontInfo(label.font()).family(), wanted.family());
+    EXPECT_EQ(QFontInfo(label.font()).pointSize(), wanted.pointSize());
+}
+
 TEST(Panel, FillsTheParentsBackgroundRoleWhiteOrNearlyTransparent)
 {
     QWidget parent;
